When the attack test or the test that compares skipping with sample-by-sample stepping fails, the output is hard to interpret. The sample rate, chunk size and loop index appear as bare numbers, and the envelope's stage appears as an integer that has to be looked up. A mismatch in the skipping test also stops before the remaining values of the two envelopes are known. Failures in these two tests should label their numbers, name the stage in words, and give the position in samples with both envelopes' condition. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is poor. The attack test calls SCOPED_TRACE (rate), so its trace is only 48000 or 44100 with no label. The skipping test calls SCOPED_TRACE (chunk), so its trace is a lone 1, 7, 64, 256 or 1000. The messages on the assertions add a bare i, which means a sample index in the attack loop but a chunk index in the skipping loop. Someone reading a build log has to open the source to learn which quantity each number stands for.

The stage is the second problem. QVADSREnvelope declares state as a plain int, so GoogleTest prints an integer even when the expected side is an enumerator such as stateSustain. A mismatch between sustain and release therefore reads as 3 against 4. The enumerators are clear in the source, but their names do not tell the reader which stage a printed 4 is.

The third problem is specific to the skipping test. It uses ASSERT_EQ for the state first, then for samplesRemaining, then for the level, and each of these leaves the test on failure. If the state differs, the counters and levels are never printed, although they are what I would want next in order to judge whether the skipped envelope is one sample off or in a wholly different segment. Turning the assertions into EXPECT_EQ would print more, but it would also let one divergence repeat through all the following chunks. I prefer to keep the early stop and make the message carry the whole picture.

I therefore add two small helpers next to the existing ones in the anonymous namespace. The first, stateName, maps the five enumerators to words and falls back to "unknown state", because an int can hold any value. The second, describe, combines that word with samplesRemaining and level. It returns a testing::Message, which streams into another message and into an assertion, so no additional standard header is needed. Changing the type of state or giving the class its own printing function would also be possible, but that would alter the engine's header for the sake of test output.

In the skipping loop, a lambda called context builds the message from i, chunk and the two envelopes. Another SCOPED_TRACE inside the loop would be shorter, but it would format its text on every pass, including passing ones. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so calling context() there costs nothing for a passing chunk. The position is (i + 1) * chunk, because each pass advances both envelopes by chunk samples before the comparison: the skipped one through skipSamples (chunk - 1) and then one getNextSample.

Take a chunk of 64 and suppose that at i equal to 9 the stepped envelope is in release while the skipped one is still in sustain. At present the output contains the values 3 and 4, the message 9 and the trace 64. With the new text the trace reads "chunks of 64 samples", and the message begins "after sample 640: stepped release" and goes on to "skipped sustain", each with its samplesRemaining and level. The position can then be compared directly with the segment lengths.

In the attack test, an attack of 0.01 s at 48000 Hz lasts 480 samples. If the level failed to rise at index 100, the present message would be 100 under the trace 48000. The new message is "attack sample 100 of 480" under "sample rate 48000 Hz". The closing state check also prints the description of the envelope, so a stage other than sustain is named there. The closing idle check of the skipping test gets the same addition for the stepped envelope.

The compared expressions, the assertion macros and their order all stay as they are, so a passing test still passes for the same reasons. I see no need for a separate test of the helpers, since they only produce failure text. What deserves a check is that the wording matches the enumerators, which can be read straight off the switch. It is also worth forcing a mismatch locally once to see that the message reads well, because testing::Message probably prints a level such as 0.6f with more digits than the source literal has.

@@ -12,6 +12,28 @@
     {
         const double t = 10.0 * x - 1.0;
         return (t / 1.6 + std::pow (1.6, t)) / 74.344482421875;
+    }
+
+    // The stage in words, for failure messages: the state itself is a plain int.
+    const char* stateName (int state)
+    {
+        switch (state)
+        {
+            case QVADSREnvelope::stateIdle:     return "idle";
+            case QVADSREnvelope::stateAttack:   return "attack";
+            case QVADSREnvelope::stateDecay:    return "decay";
+            case QVADSREnvelope::stateSustain:  return "sustain";
+            case QVADSREnvelope::stateRelease:  return "release";
+            default:                            return "unknown state";
+        }
+    }
+
+    // What a failure message tells about an envelope.
+    testing::Message describe (const QVADSREnvelope& envelope)
+    {
+        return testing::Message() << stateName (envelope.state)
+                                  << " (samplesRemaining " << envelope.samplesRemaining
+                                  << ", level " << envelope.level << ")";
     }
 
     std::vector<float> run (QVADSREnvelope& envelope, int n)
@@ -97,7 +119,7 @@
 {
     for (const double rate : { 48000.0, 44100.0 })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate << " Hz");
         QVADSREnvelope envelope;
         envelope.attack = 0.01f;
         envelope.attackCurve = 0.0f;
@@ -115,12 +137,13 @@
         EXPECT_NEAR (levels[(size_t) length / 2], (float) (length / 2) / (float) length, 1.0e-5);
 
         for (int i = 1; i < length; ++i)
-            ASSERT_GT (levels[(size_t) i], levels[(size_t) i - 1]) << i;
+            ASSERT_GT (levels[(size_t) i], levels[(size_t) i - 1])
+                << "attack sample " << i << " of " << length;
 
         EXPECT_LT (levels[(size_t) length - 1], 1.0f);
         EXPECT_EQ (levels[(size_t) length], 1.0f);          // the end of the attack
         EXPECT_EQ (levels[(size_t) length + 1], 0.6f);      // sustain from the next sample
-        EXPECT_EQ (envelope.state, QVADSREnvelope::stateSustain);
+        EXPECT_EQ (envelope.state, QVADSREnvelope::stateSustain) << describe (envelope);
     }
 }
 
@@ -205,7 +228,7 @@
 
     for (const int chunk : { 1, 7, 64, 256, 1000 })
     {
-        SCOPED_TRACE (chunk);
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunk << " samples");
         auto stepped = makeEnvelope();
         auto skipped = makeEnvelope();
         stepped.noteOn();
@@ -227,12 +250,20 @@
             skipped.skipSamples (chunk - 1);
             const float skippedLevel = skipped.getNextSample();
 
-            ASSERT_EQ (skipped.state, stepped.state) << i;
-            ASSERT_EQ (skipped.samplesRemaining, stepped.samplesRemaining) << i;
-            ASSERT_EQ (skippedLevel, steppedLevel) << i;
+            // Both envelopes in full, as the first mismatch ends the test.
+            const auto context = [&]
+            {
+                return testing::Message() << "after sample " << (i + 1) * chunk
+                                          << ": stepped " << describe (stepped)
+                                          << ", skipped " << describe (skipped);
+            };
+
+            ASSERT_EQ (skipped.state, stepped.state) << context();
+            ASSERT_EQ (skipped.samplesRemaining, stepped.samplesRemaining) << context();
+            ASSERT_EQ (skippedLevel, steppedLevel) << context();
         }
 
-        EXPECT_EQ (stepped.state, QVADSREnvelope::stateIdle);
+        EXPECT_EQ (stepped.state, QVADSREnvelope::stateIdle) << describe (stepped);
     }
 }
 
